The tests for the cover editor check several rules on a single sample. A corner drag is tried at the top-left corner, corner-mark positions are pinned for two corners, and the area lookup is asserted for one spine. The paint scale, the rectangle conversions and the ellipse and ring tests have no direct cases. A mistake in another corner, element or user field could therefore pass unnoticed. Please extend the tests to cover these, along with the remaining edge and corner cursors, underline and strike-out in the font round trip, and the column types' menu items. Existing checks must stay, and the program itself must not change.

The rules tested here are mostly symmetric families: four corners, four edges, seven elements with a client rectangle, five user fields. The present cases tend to pick one member of a family and trust the rest. That is weak for this kind of code, because the usual mistake is a swapped sign or a copied branch that still names the wrong side, and such a mistake affects exactly the member that nobody samples.

The resize table shows this clearly. Its single corner row grabs the top-left corner, drags by (-50, 30) and expects {50, -70, 500, -400}. The rows before it move one edge at a time. If the bottom-right corner moved only one of its two edges, every present row would still pass. I want a row for each remaining corner, and then rows in which both edges of a corner hit their limits at once.

Take the box {100, -100, 500, -400} and a bottom-right drag by (40, -30). The present table says nothing about it. The new row expects {100, -100, 540, -430}: right and bottom follow the pointer, left and top stay. With the drag (-500, 500) on the same corner, the right edge stops 80 units from the left edge and the bottom edge stops 80 units from the top, so the result is {100, -100, 180, -180}. These limits are the ones the single-edge rows already use, so the corner rows introduce no new rule.

The cursor cases have the same gap. Left, bottom and top-right grabs are asserted there, while right, top, bottom-right and bottom-left are not. The two diagonals are easy to confuse, so I assert that bottom-right gives NorthWestSouthEast and bottom-left gives NorthEastSouthWest. I also add a grab with both sides set, which a narrow box produces and which should still show the horizontal cursor. I leave out the question of which cursor wins when zoom mode meets a grab, because the present checks do not settle that order.

For the corner marks, marks[0] and marks[2] are pinned to the top-left and bottom-right corners. The other two strokes probably sit at indexes 1 and 3 in the order in which the corners are walked, but I do not want a test to fix a direction that the present checks leave open. The new check therefore accepts (310, -90) and (90, -210) in either position. It still fails if either corner has no mark or if the offset has the wrong sign.

The element lookup ends with one assertion on CoverAreaOf. ClientRectOf and ElementOfClientRect are inverses, so the natural check walks all seven elements that own a rectangle and goes both ways. I use the layout from LookupLayout, where the rectangles differ, so that a mix-up cannot hide behind equal values. None and Box have no rectangle in the layout, and the header promises null for them. The area codes get their own small table covering both spines, the back, the front, the label and None. I leave FrontArtist and FrontTitle out of that table, since CoverAreaOf is meant for area elements.

IsInEllipse and IsInRing deserve cases of their own, because a lookup on a square label cannot tell an ellipse from a circle. I choose a rectangle 400 wide and 200 high, centred on (300, 200). The point (460, 130) lies inside the rectangle, but 0.64 + 0.49 is 1.13, so it is outside the ellipse. The point (300, 320) is only 120 from the centre, less than the half width of 200, but it is below the rectangle. A test that used one radius for both axes would accept it.

For the ring, the interesting point is a corner of the hole's rectangle. With the hole at (250, 250) and 100 wide and high, the point (255, 255) is inside that rectangle, yet it is outside the round hole, since 0.81 + 0.81 is 1.62. It belongs to the ring. Code that compared against the hole's rectangle would get this wrong. I keep all points clear of the exact boundary, so the cases do not depend on how an edge pixel is treated.

The view transform has two ways to place a layout point on the screen: PointInWE, and the pair GetPixelsPerUnit and GetPageOrigin that the paint's canvas takes. If they drifted apart, the mouse would miss what is drawn. At 96 dpi, 200 % and a scroll of (40, 300), the layout x 1500 should appear at -40 + 1500 × 0.7559, about 1093.9. I compare both ways at 30 % and 200 % with a tolerance of two pixels, because PointInWE rounds more than once. The scale itself is exact enough for EXPECT_DOUBLE_EQ, including the fallback to 96 dpi and 100 % when the constructor gets zeros.

For RectInWE and RectInVP I use 254 dpi at 100 %, where one pixel is one layout unit, as the page size test already does. The box {100, -100, 500, -400} with a scroll of (10, 20) should land near x 90 and y 80, 400 wide and 300 high, and the way back should restore the four edges. Exact equality would be too strict: the conversion adds a half and truncates toward zero, which can shift a negative coordinate by one, and whether the far edge includes the last pixel is a separate convention. Two units cover both effects and still catch a swapped top and bottom or a scroll applied with the wrong sign.

For fonts, the dialog may change underline and strike-out as well as weight and italic. I start from a font with all four set, convert it, and write the result into a plain SCoverLogFont. Writing into the same font would let a conversion that does nothing pass, so the separate target matters. Then I clear the styles on the wx font and expect 400 and three zeros, since turning a style off is a separate outcome from turning it on. I do not compare the face name, because it may depend on which fonts are installed.

For the column menu, CoverColumnTypes lists a typeItem and a newItem for each type. Walking that table checks that both items lead back to the type and that CoverColumnTypeOf finds the same entry. An assertion that the table is not empty keeps the loop from passing without checking anything. The empty column type should resolve to the kDash entry, since unknown types show as the separator.

The user fields get a loop over all five. With captions given, each column and each menu item should show its own caption, and distinct captions make an index that is off by one visible. Without captions, the built-in texts should count from 1, so field 4 gives "benutzerdef. #5" and "&5. benutzerdef. Feld". Types outside the user fields should return -1 from CoverColumnUserField.

I considered folding all this into the present tests, but those with tables of their own shape would become harder to read. Rows and assertions go into an existing test where its form already fits, which is the case for resizing, cursors and corner marks. The other subjects get separate tests whose names say what broke. No present expectation changes, and the new cases use only declared functions, so no other file has to follow.

@@ -78,6 +78,40 @@
     EXPECT_EQ(CCoverViewTransform(254, 30).GetPageSize(), wxSize(630, 891));
 }
 
+TEST(CoverViewTransform, PaintScaleAgreesWithThePointConversions)
+{
+    // One pixel per unit at 254 dpi and 100 %. Zeros fall back to 96 dpi and 100 %.
+    EXPECT_DOUBLE_EQ(CCoverViewTransform(254, 100).GetPixelsPerUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(CCoverViewTransform(254, 30).GetPixelsPerUnit(), 0.3);
+    EXPECT_DOUBLE_EQ(CCoverViewTransform(0, 0).GetPixelsPerUnit(), 96.0 / 254);
+    for (int zoom : {30, 200})
+    {
+        const CCoverViewTransform t(96, zoom, wxPoint(40, 300));
+        EXPECT_EQ(t.GetPageOrigin(), wxPoint(-40, -300));
+        // The paint scales from the page origin; the mouse must meet the same pixel, give or take
+        // the rounding.
+        const wxPoint client = t.PointInWE(wxPoint(1500, -2900));
+        EXPECT_NEAR(client.x, -40 + 1500 * t.GetPixelsPerUnit(), 2) << zoom;
+        EXPECT_NEAR(client.y, -300 + 2900 * t.GetPixelsPerUnit(), 2) << zoom;
+    }
+}
+
+TEST(CoverViewTransform, RectsConvertBothCorners)
+{
+    // One pixel is one unit here. Rounding and the last pixel may cost up to two.
+    const CCoverViewTransform t(254, 100, wxPoint(10, 20));
+    const wxRect client = t.RectInWE(SCoverRect{100, -100, 500, -400});
+    EXPECT_NEAR(client.x, 90, 2);
+    EXPECT_NEAR(client.y, 80, 2);
+    EXPECT_NEAR(client.width, 400, 2);
+    EXPECT_NEAR(client.height, 300, 2);
+    const SCoverRect layout = t.RectInVP(wxRect(90, 80, 400, 300));
+    EXPECT_NEAR(layout.left, 100, 2);
+    EXPECT_NEAR(layout.top, -100, 2);
+    EXPECT_NEAR(layout.right, 500, 2);
+    EXPECT_NEAR(layout.bottom, -400, 2);
+}
+
 TEST(CoverEditRules, GrabZonesOfABox)
 {
     const SCoverRect box{100, -100, 500, -400}; // 400 wide, 300 high
@@ -131,6 +165,13 @@
         {{.bottom = true}, {0, 500}, {100, -100, 500, -180}},
         {{.bottom = true}, {0, -2000}, {100, -100, 500, -1180}},
         {{.topLeft = true, .top = true, .left = true}, {-50, 30}, {50, -70, 500, -400}},
+        {{.topRight = true, .top = true, .right = true}, {20, 50}, {100, -50, 520, -400}},
+        {{.bottomLeft = true, .bottom = true, .left = true}, {-30, -40}, {70, -100, 500, -440}},
+        {{.bottomRight = true, .bottom = true, .right = true}, {40, -30}, {100, -100, 540, -430}},
+        // Both edges of a corner stop at their own limits.
+        {{.topLeft = true, .top = true, .left = true}, {500, -500}, {470, -320, 500, -400}},
+        {{.bottomRight = true, .bottom = true, .right = true}, {-500, 500}, {100, -100, 180, -180}},
+        {{.bottomRight = true, .bottom = true, .right = true}, {2000, -2000}, {100, -100, 1380, -1180}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ResizeBox(box, box, c.grab, c.d, w, h), c.expected) << c.d.x << "," << c.d.y;
@@ -250,6 +291,53 @@
     EXPECT_EQ(CoverAreaOf(ECoverElement::RightSpine), CCoverLayout::kAreaBack);
 }
 
+TEST(CoverEditRules, ElementsMapToTheirRectsAndAreas)
+{
+    CCoverLayout layout = LookupLayout();
+    struct SCase
+    {
+        ECoverElement element;
+        const wxRect* rect;
+    } cases[] = {
+        {ECoverElement::LeftSpine, &layout.m_rcLeftSpine},     {ECoverElement::RightSpine, &layout.m_rcRightSpine},
+        {ECoverElement::Back, &layout.m_rcBack},               {ECoverElement::Front, &layout.m_rcFront},
+        {ECoverElement::FrontArtist, &layout.m_rcFrontArtist}, {ECoverElement::FrontTitle, &layout.m_rcFrontTitle},
+        {ECoverElement::Label, &layout.m_rcLabel},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(ClientRectOf(layout, c.element), c.rect) << static_cast<int>(c.element);
+        EXPECT_EQ(ElementOfClientRect(layout, c.rect), c.element) << static_cast<int>(c.element);
+    }
+    EXPECT_EQ(ClientRectOf(layout, ECoverElement::None), nullptr);
+    EXPECT_EQ(ClientRectOf(layout, ECoverElement::Box), nullptr);
+
+    EXPECT_EQ(CoverAreaOf(ECoverElement::LeftSpine), CCoverLayout::kAreaBack);
+    EXPECT_EQ(CoverAreaOf(ECoverElement::Back), CCoverLayout::kAreaBack);
+    EXPECT_EQ(CoverAreaOf(ECoverElement::Front), CCoverLayout::kAreaFront);
+    EXPECT_EQ(CoverAreaOf(ECoverElement::Label), CCoverLayout::kAreaLabel);
+    EXPECT_EQ(CoverAreaOf(ECoverElement::None), CCoverLayout::kAreaNone);
+}
+
+TEST(CoverEditRules, EllipsesAndRingsAreRound)
+{
+    // Centre (300, 200), half axes 200 and 100.
+    const wxRect wide(100, 100, 400, 200);
+    for (wxPoint at : {wxPoint(300, 200), wxPoint(110, 200), wxPoint(300, 110), wxPoint(200, 150)})
+        EXPECT_TRUE(IsInEllipse(at, wide)) << at.x << "," << at.y;
+    // (460, 130) gives 0.64 + 0.49, just too much. (300, 320) is near the centre but below the rect.
+    for (wxPoint at : {wxPoint(110, 110), wxPoint(490, 290), wxPoint(460, 130), wxPoint(300, 320)})
+        EXPECT_FALSE(IsInEllipse(at, wide)) << at.x << "," << at.y;
+
+    const wxRect outer(100, 100, 400, 400);
+    const wxRect hole(250, 250, 100, 100);
+    // The corners of the hole's rect lie outside the round hole and belong to the ring.
+    for (wxPoint at : {wxPoint(300, 130), wxPoint(255, 255), wxPoint(345, 345)})
+        EXPECT_TRUE(IsInRing(at, outer, hole)) << at.x << "," << at.y;
+    for (wxPoint at : {wxPoint(300, 300), wxPoint(300, 260), wxPoint(105, 105)})
+        EXPECT_FALSE(IsInRing(at, outer, hole)) << at.x << "," << at.y;
+}
+
 TEST(CoverEditRules, CursorsInTheirOrder)
 {
     // An empty grab gives the arrow, or the zoom cursor in zoom mode. An edge grab picks the
@@ -261,6 +349,14 @@
     EXPECT_EQ(ChooseCoverCursor(false, {.bottom = true}), ECoverCursor::NorthSouth);
     EXPECT_EQ(ChooseCoverCursor(false, {.topRight = true, .top = true, .right = true}),
               ECoverCursor::NorthEastSouthWest);
+    EXPECT_EQ(ChooseCoverCursor(false, {.right = true}), ECoverCursor::WestEast);
+    EXPECT_EQ(ChooseCoverCursor(false, {.top = true}), ECoverCursor::NorthSouth);
+    // A narrow box is grabbed at both sides at once.
+    EXPECT_EQ(ChooseCoverCursor(false, {.left = true, .right = true}), ECoverCursor::WestEast);
+    const SCoverGrab bottomRight{.bottomRight = true, .bottom = true, .right = true};
+    EXPECT_EQ(ChooseCoverCursor(false, bottomRight), ECoverCursor::NorthWestSouthEast);
+    const SCoverGrab bottomLeft{.bottomLeft = true, .bottom = true, .left = true};
+    EXPECT_EQ(ChooseCoverCursor(false, bottomLeft), ECoverCursor::NorthEastSouthWest);
 }
 
 TEST(CoverEditRules, StatusTexts)
@@ -310,6 +406,9 @@
     // points lie 10 units outside the corner on both axes.
     EXPECT_EQ(marks[0][1], wxPoint(90, -90));
     EXPECT_EQ(marks[2][1], wxPoint(310, -210));
+    // The top-right and bottom-left corners have the other two marks, in either order.
+    for (wxPoint corner : {wxPoint(310, -90), wxPoint(90, -210)})
+        EXPECT_TRUE(marks[1][1] == corner || marks[3][1] == corner) << corner.x << "," << corner.y;
     CCoverViewTransform t(96, 150, wxPoint(10, 20));
     const wxRect client = t.RectInWE(r);
     const auto squares = CoverCornerMarkSquares(client, t);
@@ -357,6 +456,34 @@
     EXPECT_EQ(font.lfOutPrecision, before.lfOutPrecision);
 }
 
+TEST(CoverEditRules, FontStylesPassThroughTheDialogAndCanBeCleared)
+{
+    SCoverLogFont styled;
+    styled.lfHeight = -80;
+    styled.lfWeight = 700;
+    styled.lfItalic = 1;
+    styled.lfUnderline = 1;
+    styled.lfStrikeOut = 1;
+    wxFont chosen = CoverFontToWx(styled);
+    // Written into a plain font, so that each style has to come from the wx font.
+    SCoverLogFont written;
+    CoverFontFromWx(chosen, written);
+    EXPECT_EQ(written.lfWeight, 700);
+    EXPECT_EQ(written.lfItalic, 1);
+    EXPECT_EQ(written.lfUnderline, 1);
+    EXPECT_EQ(written.lfStrikeOut, 1);
+
+    chosen.SetWeight(wxFONTWEIGHT_NORMAL);
+    chosen.SetStyle(wxFONTSTYLE_NORMAL);
+    chosen.SetUnderlined(false);
+    chosen.SetStrikethrough(false);
+    CoverFontFromWx(chosen, written);
+    EXPECT_EQ(written.lfWeight, 400);
+    EXPECT_EQ(written.lfItalic, 0);
+    EXPECT_EQ(written.lfUnderline, 0);
+    EXPECT_EQ(written.lfStrikeOut, 0);
+}
+
 TEST(CoverColumnMenu, MenuItemsTypesAndCaptions)
 {
     struct SCase
@@ -395,6 +522,38 @@
     EXPECT_EQ(CoverColumnAlignmentFromMenuId(ID_JK_COL_CENTRE), kAlignCentre);
 }
 
+TEST(CoverColumnMenu, ColumnTypesAreReachedFromBothSubmenus)
+{
+    ASSERT_FALSE(CoverColumnTypes().empty());
+    for (const SCoverColumnType& entry : CoverColumnTypes())
+    {
+        EXPECT_EQ(CoverColumnTypeFromMenuId(entry.typeItem), entry.type) << entry.typeItem;
+        EXPECT_EQ(CoverColumnTypeFromMenuId(entry.newItem), entry.type) << entry.newItem;
+        EXPECT_EQ(CoverColumnTypeOf(entry.type).typeItem, entry.typeItem) << entry.type;
+    }
+    // An unknown type gets the separator's entry.
+    EXPECT_EQ(CoverColumnTypeOf(CCoverColumn::kEmpty).type, CCoverColumn::kDash);
+}
+
+TEST(CoverColumnMenu, UserFieldsShowTheirOwnCaptions)
+{
+    const std::array<wxString, 5> named{"Rating", "Mood", "Origin", "Loan", "Shelf"};
+    const std::array<wxString, 5> unnamed{};
+    for (int field = 0; field < 5; ++field)
+    {
+        const int type = CCoverColumn::kUserField1 + field;
+        const CCoverColumn column(type, kAlignLeft, 0.2);
+        EXPECT_EQ(CoverColumnUserField(type), field);
+        EXPECT_EQ(CoverColumnCaption(column, named), named[field]);
+        EXPECT_EQ(CoverUserFieldItemText(field, named), named[field]);
+        // The built-in texts count from 1.
+        EXPECT_EQ(CoverColumnCaption(column, unnamed), wxString::Format("benutzerdef. #%d", field + 1));
+        EXPECT_EQ(CoverUserFieldItemText(field, unnamed), wxString::Format("&%d. benutzerdef. Feld", field + 1));
+    }
+    for (int type : {CCoverColumn::kNumber, CCoverColumn::kLength, CCoverColumn::kDash, CCoverColumn::kFreeText})
+        EXPECT_EQ(CoverColumnUserField(type), -1) << type;
+}
+
 TEST(CoverColumnMenu, HeaderWidthsAndSharesGoBothWays)
 {
     std::vector<CCoverColumn> columns{CCoverColumn(0, kAlignLeft, 1.0 / 14), CCoverColumn(3, kAlignRight, 2.0 / 14)};
